When fAtIndex or fLast on vdtList_Files asks for a document the list does not have, the program stops with a fixed text that gives neither the row nor the list's size. The stop message should state both, so that a bad row can be told from an empty list.

fAtIndex passes its row straight to fAt, and both fLast overloads pass fEntries() minus one. For a position outside the list, fAt calls vdtpStop with the class name and the fixed text "position outside the list". That text is the same for a stale row, a negative row and an empty list, although these have different causes. The program ends there, so the message is probably all that whoever investigates has to go on.

I check the row in this file, before fAt is reached, because fAt belongs to the vdtpTypedList template that the other typed lists share, and it has no notion of a document row. The check is a small helper in the unnamed namespace, which builds the text and calls vdtpStop under the same smName. fLast goes through fAtIndex, so the empty list gets the same treatment without a second check. Returning some fallback document instead would hide the caller's mistake, so an invalid row still stops the program.

Take a list of 4 rows and fAtIndex(7). At present the text is "position outside the list"; with the check it is "position outside the list: row 7, number of rows 4". For fLast on an empty list the row is -1, and the text ends in "row -1, number of rows 0". I keep the present wording as the start of the message, so anything that matches on it still finds it. The count includes row 0, the defaults document, because rows are numbered that way.

Valid rows, from 0 to one below the count, pass the check and reach fAt as before, at the cost of one extra range comparison. The stop for an element of another class also remains with fAt. A test should pin down both ends: row 0 and the last row return their documents, while -1, the row equal to the count, and fLast on an empty list stop with the numbers in the message.

@@ -6,9 +6,12 @@
  */
 #include "containers/vdtSelection_Files.h"
 
+#include <string>
+
 #include "document/vdtFile.h"
 #include "styles/vdtStyleSet.h"
 #include "tokens/vdtClassIds.h"
+#include "tokens/vdtpStop.h"
 
 RW_DEFINE_PERSISTENT(vdtSelection_Files, vdtClassId::vdtSelection_Files)
 
@@ -23,6 +26,17 @@
     // left.
     while (table.aRows() > 0) {
         table.fDeleteData(0);
+    }
+}
+
+// Stops the program when the list has no such row. The message names the row and the number of
+// rows, the defaults document included; an empty list asked for its last row shows -1 and 0.
+void checkRow(const vdtList_Files& list, int row) {
+    const int rows = static_cast<int>(list.fEntries());
+    if (row < 0 || row >= rows) {
+        const std::string what = "position outside the list: row " + std::to_string(row) +
+                                 ", number of rows " + std::to_string(rows);
+        vdtpStop(vdtList_Files::smName, what.c_str());
     }
 }
 
@@ -127,20 +141,22 @@
 }
 
 vdtFile& vdtList_Files::fAtIndex(int row) {
+    checkRow(*this, row);
     return fAt(row);
 }
 
 const vdtFile& vdtList_Files::fAtIndex(int row) const {
+    checkRow(*this, row);
     return fAt(row);
 }
 
 // The list must not be empty, since the row asked for would be -1.
 vdtFile& vdtList_Files::fLast() {
-    return fAt(static_cast<int>(fEntries()) - 1);
+    return fAtIndex(static_cast<int>(fEntries()) - 1);
 }
 
 const vdtFile& vdtList_Files::fLast() const {
-    return fAt(static_cast<int>(fEntries()) - 1);
+    return fAtIndex(static_cast<int>(fEntries()) - 1);
 }
 
 // The search starts behind the defaults document and stops at the first match. When nothing
